The interstitial countdown test and the banner test both check whether a press at a point lands on UI. Each spells out the press, frame, query and release itself: the banner test has a local lambda for it, while the interstitial test writes it by hand twice and leaves the pointer down the second time. The sequence should be stated once and shared by both tests, with every probe finishing its press. The points probed, the expected answers and the countdown timing must stay as they are, so the tests become easier to read without checking less.

The question "is a press here over UI?" takes a fixed sequence. The test presses, steps one frame so that the press is dispatched, reads `engine::EventSystem::IsPointerOverGameObject()`, then releases and steps again. The banner test wraps this in a lambda called `overUiAt`. The interstitial test writes the same calls out for its first probe, and writes only the first half for its last one. The two tests therefore share an idea that only one of them has named, and a reader has to compare the calls to see that they match.

The last interstitial probe shows the cost of the copies. It presses, steps and expects false, but never releases, so the test ends with the pointer still down. That does no harm today because nothing follows it, but anyone who adds a check below it starts with a press already in progress. The lambda's own comment says why it releases: one press should be over before the next begins. That rule should hold for all of these probes.

I move the sequence into `AdFlowTest` as `PressIsOverUi`, which takes a position and returns the answer. The fixture is the right home because both tests already run on it and the helper needs `runner()`. The shared base `ServicesFixture` would also work, but it lives in another header, and I have no need for the helper outside these ad tests. `Tap` can't do the job, since it presses and releases in a single call and the query has to come between the two.

The helper returns a bool and contains no expectation. The caller keeps `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure is reported at the line of the test that made the claim, and the expected answer stays next to the point it belongs to. I also considered `EventSystem::RaycastAll`, which lists the graphics under a point without any press. It would be shorter, but it would check something else: these tests are about what happens to a real press going through the frame's dispatch.

Timing is the part that needs care. The interstitial test checks the countdown text after `RunFor(1.8f)`, and its comment counts three earlier steps of 0.1 s: one after the request and two from the written-out probe. The helper also steps exactly twice, so the sum is still 0.3 + 1.8 = 2.1 s, 0.9 s are left, and the text is still "Close in 1". With a helper that stepped only once, the sum would be 2.0 s with a full second left, right on the rounding boundary. Two of the three steps are now out of sight at that point, so I make the comment say where they come from, and the helper's comment states that it takes two frames.

The answers are the same for the same points. In the banner test, a press at (270, 20) lies on the 55 px strip and gives true, while (270, 80) lies above it and gives false, both through the lambda and through the helper. In the interstitial test, (270, 480) gives true while the ad shows and false once it is closed. Both of those probes use the same point, so I name it `middle` once, which makes it plain that the ad is the only difference between them.

The one change in what runs is at the end of the interstitial test. The final probe now also releases and steps one more frame, after its answer has been read. No check comes after it, and the `Time::timeScale` check against 0.5 comes before it, so neither result can be affected.

The comment above `AdFlowTest` says that the fixture adds one sequence, which stops being true, so it has to describe both helpers. No new test case is needed, because the four existing probes already exercise the helper with both answers. A helper that always returned true or always returned false would fail in each of the two tests.

@@ -35,10 +35,23 @@
                                       [] { engine::GameObject::Create("Level Root"); });
 }
 
-// Adds the one sequence the pacing steps repeat. Tests that need a different order of taps and
-// frames spell it out themselves.
+// Adds the two sequences that several checks repeat: probing a point for UI, and watching an
+// interstitial to its end. Tests that need a different order of taps and frames spell it out
+// themselves.
 class AdFlowTest : public ServicesFixture {
  protected:
+  // Whether a press at `position` lands on UI. Takes two frames: the second follows the release,
+  // so that one press is over before the next begins.
+  bool PressIsOverUi(engine::Vec2 position) {
+    runner().Press(position);
+    runner().Step();
+    // Has to be read while the pointer is still down.
+    const bool over = engine::EventSystem::IsPointerOverGameObject();
+    runner().Release();
+    runner().Step();
+    return over;
+  }
+
   // Steps until the interstitial's close button is up, then taps it.
   void WatchAndCloseInterstitial() {
     // ASSERT in a helper leaves only the helper, so the calling test carries on and its own checks
@@ -129,16 +142,13 @@
   EXPECT_FALSE(services().adCloseButton()->gameObject().activeInHierarchy());
 
   // The ad takes every pointer: a press in the middle of the screen is over UI.
-  runner().Press({270.0f, 480.0f});
-  runner().Step();
-  EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject());
-  runner().Release();
-  runner().Step();
+  const engine::Vec2 middle{270.0f, 480.0f};
+  EXPECT_TRUE(PressIsOverUi(middle));
 
   // Where the close button will be, a tap does nothing before the countdown ends.
   const engine::Vec2 closeAt = ScreenCenter(*services().adCloseButton());
-  // Three single steps of 0.1 s came before, so 0.3 + 1.8 = 2.1 s have passed. The 0.9 s left are
-  // rounded up, hence "Close in 1".
+  // Three steps of 0.1 s came before, one after the request and two inside PressIsOverUi, so
+  // 0.3 + 1.8 = 2.1 s have passed. The 0.9 s left are rounded up, hence "Close in 1".
   runner().RunFor(1.8f);  // 2.1 s shown
   EXPECT_EQ(services().adCountdownText()->text, "Close in 1");
   runner().Tap(closeAt);
@@ -156,9 +166,7 @@
   EXPECT_EQ(Time::timeScale, 0.5f);
 
   // The overlay is gone from the screen too.
-  runner().Press({270.0f, 480.0f});
-  runner().Step();
-  EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject());
+  EXPECT_FALSE(PressIsOverUi(middle));
 }
 
 // Closing the ad puts back the earlier scale only when the game has not set another one meanwhile.
@@ -491,19 +499,10 @@
   EXPECT_NEAR(corners[1].y - corners[0].y, 55.0f, 0.5f);
   EXPECT_NEAR(corners[2].x - corners[0].x, 540.0f, 0.5f);
 
-  // Releases and steps after each probe so that one press is over before the next begins.
-  auto overUiAt = [&](engine::Vec2 p) {
-    runner().Press(p);
-    runner().Step();
-    const bool over = engine::EventSystem::IsPointerOverGameObject();
-    runner().Release();
-    runner().Step();
-    return over;
-  };
   // The strip is 55 px high from the bottom edge, so y 20 is on it and y 80 is above it, where the
   // game must still get the press.
-  EXPECT_TRUE(overUiAt({270.0f, 20.0f}));
-  EXPECT_FALSE(overUiAt({270.0f, 80.0f}));
+  EXPECT_TRUE(PressIsOverUi({270.0f, 20.0f}));
+  EXPECT_FALSE(PressIsOverUi({270.0f, 80.0f}));
 
   engine::SceneManager::LoadScene(kSceneIndex);
   runner().Step(2);
